LoadCredentials does the whole credential search in one long body. One `Credentials` object is declared at the top and filled in field by field on four separate paths. The two file branches repeat the same read, check and assign steps, and the last path relies on the default value of `source`. It is hard to see which place decides and what ends the search. Please restructure it so that the order of the places reads directly from LoadCredentials and each place's rules stand on their own. Results, warnings, failure texts and the order of the search must stay as they are.

LoadCredentials looks for an account in three places and, if none has one, either reports that or falls back to LoadAccountConfig, which writes the starter. All of this sits in one body that works on a shared local, `Credentials c`. The environment path, the working folder path, the configuration directory path and the final path each assign some of its fields and return it.

The cause of the awkwardness is that shared object. Because `c` is declared before the first check, a reader has to verify on each path that `source`, `file` and `account` are all right by the time it is returned. The environment path never sets `file`, and the last path never sets `source`. Both are correct, but only because of defaults, and the last path needs a comment to say so.

The second problem is repetition. The working folder branch and the configuration directory branch both test for a missing file, call ReadAccountFile, pass a failure on through `r.status()`, and then set the same three fields. The only differences are the path, the check that it is not empty in the second branch, the source, the bare `false` or `true` given to ReadAccountFile, and the permission warning that follows in the second branch. A change to how a file becomes credentials has to be made twice today.

What the search really needs from each place is one of three answers: it has no account, so the next place is asked; it has one; or it has something damaged, which ends the search. `std::optional<Result<Credentials>>` expresses exactly that. An empty optional means go on, and a present one is returned as it stands, whether it holds a value or a failure. I give it the short alias `Found`, since it appears in several signatures.

I considered a plain `Result<Credentials>` with a special failure code for "nothing here". `Code` belongs to another header, though, and any code I borrowed could be confused with a real failure. The distinction between a missing file and an unreadable one is the rule that matters most here, so it should be carried by the type and not by a convention about codes.

I also considered a table of sources walked by a loop. The places do not take the same inputs: the environment needs `getenv`, the working folder needs only a path, and the configuration directory needs a path and `warnings`. A loop would need lambdas to hide those differences, and for three places that is more machinery than three consecutive `if` statements. The consecutive form also shows the order at a glance.

So FromEnvironment handles the two variables, FromFile handles any account file, and FromConfigHome wraps FromFile with what is special to the configuration directory. FromFile derives the flag for ReadAccountFile from the source, by comparing it with `kConfigHome`. The flag and the source can then no longer disagree, and the unexplained `false` and `true` disappear from the search.

Take a run with TAVRIN_USERNAME set to "u", no password, and an account file in the working folder. Today the first test fails because `password` is empty, the second one pushes the kUserWithoutPassword text, and the file branch returns `kWorkingFolder` with the file's own account. Under the new structure FromEnvironment pushes the same text and returns `std::nullopt`, and FromFile then returns the same source, file and account. The lone "u" is still not mixed into the file's account.

As a second example, the working folder has no account file and `home` is "/cfg/tavrin-batch/account.json" with mode 0644. Today the second branch reads the file, finds that 0644 & 077 is 044 and therefore not zero, warns with "0644", and returns `kConfigHome`. In the new form FromFile returns the credentials, and FromConfigHome makes the same check and formats the same four digits. With mode 0600 the mask leaves 0, and neither version warns.

The order of steps inside FromConfigHome needs care. The warning must come only after the file has been read and decoded, because today a failed read returns before `stat` is called. I therefore return early when the answer is empty or holds a failure, and look at the mode only after that. The early return for an empty `home` also has to stay, since an empty path means there is no configuration directory to search and must not reach the file check.

The tail keeps its shape: without `writeStarter` it builds the missing-account failure, and otherwise it calls LoadAccountConfig. That call can succeed only if the file appeared after the first look, and then the credentials are built in one expression that names `kWorkingFolder` outright. The comment explaining the default is no longer needed. `home` remains a local of LoadCredentials because the missing-account text uses it as well, and it is still computed only after the working folder has had no answer.

Exceptions need no new handling. LoadCredentials is a function-try-block that turns `std::bad_alloc` into a read failure, and the new functions are called only from inside it, so an allocation failure in any of them reaches the same handler. Failure codes are kept too, because FromFile still passes a failure on as a `Status`. The null check on `warnings` moves from the lambda into a small function, Warn, so callers that pass no vector lose only the lines, as now.

No caller has to change. The dry run calls LoadCredentials directly, and the run goes through the LoadAccountConfig overload with a `warn` callback; the signature, the defaults and the results are the same for both. The new functions and the alias live in the unnamed namespace, so the header needs nothing. I include `<utility>` and `<vector>` here because the new functions use `std::move` and `std::vector` by name. The comment at the top of the file should also say how the search is divided now.

The tests should pin down the outcomes rather than the new functions. The useful cases are both variables set, one variable alone with a file present, a damaged working folder file beside a good one in the configuration directory, and a configuration directory file with modes 0644 and 0600. For each of them, checking `source`, `file`, the account and the exact warnings would catch a slip in the rearrangement. The damaged file matters most, because it must end in a failure and never in the other account. A null `warnings` with a lone variable is worth one case too.

@@ -2,9 +2,10 @@
  * Finds the account and streams the list of entries, giving each failure back as one message in
  * the caller's language. Credentials are looked for in a fixed order, and the first source present
  * decides: an account file that exists but cannot be read or decoded ends the search instead of
- * passing it on. Both places for an account file share ReadAccountFile, and starter files go
- * through CreateNewFile. The entries are handled in a single pass that feeds the parser, the
- * digest and the caller's callback together.
+ * passing it on. LoadCredentials asks the places in turn (FromEnvironment, FromFile,
+ * FromConfigHome), each of which gives nothing when it has no account. Both places for an account
+ * file share ReadAccountFile, and starter files go through CreateNewFile. The entries are handled
+ * in a single pass that feeds the parser, the digest and the caller's callback together.
  */
 #include "config.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "files.h"
@@ -62,6 +65,55 @@
   return v != nullptr ? v : "";
 }
 
+// What one place answers when asked for credentials: nothing when it has none, so that the search
+// goes on; otherwise the credentials, or the failure that ends the search.
+using Found = std::optional<Result<Credentials>>;
+
+// A null `warnings` drops the line; the search itself goes on unchanged.
+void Warn(std::vector<std::string>* warnings, std::string line) {
+  if (warnings != nullptr) warnings->push_back(std::move(line));
+}
+
+// The two variables count only as a pair. One of them alone is a warning, and the search goes on
+// to the files; the lone value is never combined with a file's account.
+Found FromEnvironment(const GetEnv& getenv, std::vector<std::string>* warnings, Language lang) {
+  const std::string user = Variable(getenv, "TAVRIN_USERNAME");
+  const std::string password = Variable(getenv, "TAVRIN_PASSWORD");
+  if (!user.empty() && !password.empty()) {
+    return Credentials{AccountConfig{user, password}, CredentialSource::kEnvironment, {}};
+  }
+  if (!user.empty() || !password.empty()) {
+    Warn(warnings, Say(lang, user.empty() ? Msg::kPasswordWithoutUser : Msg::kUserWithoutPassword));
+  }
+  return std::nullopt;
+}
+
+// The account file at `path`. Existence is tested apart from reading, so that a damaged file is
+// reported and does not silently give way to an account in a later place.
+Found FromFile(const std::string& path, CredentialSource source, Language lang) {
+  if (FileIsMissing(path)) return std::nullopt;
+  Result<AccountConfig> r = ReadAccountFile(path, source == CredentialSource::kConfigHome, lang);
+  if (!r.ok()) return r.status();
+  return Credentials{std::move(r.value()), source, path};
+}
+
+// The account file `home` of the configuration directory ("" when there is no such directory),
+// with a warning when group or others may access it.
+Found FromConfigHome(const std::string& home, std::vector<std::string>* warnings, Language lang) {
+  if (home.empty()) return std::nullopt;
+  Found c = FromFile(home, CredentialSource::kConfigHome, lang);
+  if (!c || !c->ok()) return c;
+  struct stat st;
+  // Mode 0644 & 077 leaves 044, so the warning shows "0644"; 0600 leaves 0 and says nothing. A
+  // failed stat only loses the warning, since the account has been read by now.
+  if (::stat(home.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Warn(warnings, Say(lang, Msg::kAccountHomeOpen, {home, mode}));
+  }
+  return c;
+}
+
 }  // namespace
 
 Result<AccountConfig> LoadAccountConfig(const std::string& filename, Env* env, Language lang) try {
@@ -92,51 +144,13 @@
 Result<Credentials> LoadCredentials(const std::string& accountFile, const GetEnv& getenv, Env* env,
                                     std::vector<std::string>* warnings, bool writeStarter,
                                     Language lang) try {
-  // A null `warnings` drops the lines; the search itself goes on unchanged.
-  auto warn = [&](std::string line) {
-    if (warnings != nullptr) warnings->push_back(std::move(line));
-  };
-  Credentials c;
-  const std::string user = Variable(getenv, "TAVRIN_USERNAME");
-  const std::string password = Variable(getenv, "TAVRIN_PASSWORD");
-  if (!user.empty() && !password.empty()) {
-    c.source = CredentialSource::kEnvironment;
-    c.account = AccountConfig{user, password};
-    return c;
-  }
-  // Both set has already returned, so exactly one is set here. A user name alone gives
-  // kUserWithoutPassword, and the search goes on to the files; the lone value is never combined
-  // with a file's account.
-  if (!user.empty() || !password.empty()) {
-    warn(Say(lang, user.empty() ? Msg::kPasswordWithoutUser : Msg::kUserWithoutPassword));
-  }
-  // Existence is tested apart from reading, so that a damaged file here is reported and does not
-  // silently give way to another account in the configuration directory.
-  if (!FileIsMissing(accountFile)) {
-    Result<AccountConfig> r = ReadAccountFile(accountFile, false, lang);
-    if (!r.ok()) return r.status();
-    c.source = CredentialSource::kWorkingFolder;
-    c.file = accountFile;
-    c.account = std::move(r.value());
-    return c;
+  // The first place with an answer decides, be it an account or a failure.
+  if (Found c = FromEnvironment(getenv, warnings, lang)) return std::move(*c);
+  if (Found c = FromFile(accountFile, CredentialSource::kWorkingFolder, lang)) {
+    return std::move(*c);
   }
   const std::string home = ConfigHomeAccountFile(getenv);
-  if (!home.empty() && !FileIsMissing(home)) {
-    Result<AccountConfig> r = ReadAccountFile(home, true, lang);
-    if (!r.ok()) return r.status();
-    struct stat st;
-    // Mode 0644 & 077 leaves 044, so the warning shows "0644"; 0600 leaves 0 and says nothing. A
-    // failed stat only loses the warning, since the account has been read by now.
-    if (::stat(home.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      warn(Say(lang, Msg::kAccountHomeOpen, {home, mode}));
-    }
-    c.source = CredentialSource::kConfigHome;
-    c.file = home;
-    c.account = std::move(r.value());
-    return c;
-  }
+  if (Found c = FromConfigHome(home, warnings, lang)) return std::move(*c);
   if (!writeStarter) {
     const std::string also = home.empty() ? "" : Say(lang, Msg::kAccountMissingAlso, {home});
     return Failure{Say(lang, Msg::kAccountMissing, {accountFile, also})};
@@ -144,10 +158,7 @@
   Result<AccountConfig> r = LoadAccountConfig(accountFile, env, lang);
   if (!r.ok()) return r.status();
   // The file appeared between the two looks: it is read as it is.
-  c.file = accountFile;
-  c.account = std::move(r.value());
-  // `source` still has its default, kWorkingFolder, which is right for `accountFile`.
-  return c;
+  return Credentials{std::move(r.value()), CredentialSource::kWorkingFolder, accountFile};
 } catch (const std::bad_alloc&) {
   return Failure{Say(lang, Msg::kAccountReadFailed, {"out of memory"})};
 }
